The title match belt plates in the sample data are flat rectangles of one colour with a word in the middle. Nothing on them looks like a belt, so on screen they read as coloured name tags, and only the ground colour and the label tell one plate from another. Each of the six plates should show a championship belt, in colours of its own that stand out from that plate's ground, with the label readable beneath it instead of in the middle. Texture paths, picture size, ground colours, label texts and the order of the files must stay as they are.

The loop over `kTitleMatchFilesPlates` builds each belt plate with a single `LabelPicture` call: 256 by 96 texels, filled with `plate.colour`, with `plate.label` centred at scale 3 in white. A `BeltPlate` entry holds only a name, a label and one colour, so there is nothing else a plate could show. The result is correct as a texture, but it does not picture the thing it stands for.

This matters because sample data of this kind exists to be looked at. When a plate shows a belt, a person checking the title match screens can see at once that the right kind of picture is in the right place. A second and third colour per belt also make the plates easier to tell apart than a ground colour and a short word such as "IC" do.

I want the drawing to come from the belt table, because that is where everything specific to a belt already lives. `BeltPlate` therefore gets two more colours: `strap` for the leather band and `metal` for the medals on it. I considered deriving both from `colour`, or using one gold for every belt, but the HEAVY plate already has the ground 0xFFB08020, and a common gold would nearly vanish on it. With explicit values, HEAVY can have a dark strap 0xFF301808 and a pale metal 0xFFFFE080, while HARDCORE gets a near-black strap and silver.

The drawing needs two primitives, a filled rectangle and a filled disc. `MenuPictures.h` offers flat and labelled pictures but neither of these, and I see no reason to widen that shared interface for one group of plates. Small helpers next to the table are enough, and they write straight into `Picture::texels`, which is a plain row-major vector. They do no clipping, so their comments have to say that the shape must lie inside the picture. That is acceptable because they are local to this file and every coordinate passed to them is fixed.

`LabelPicture` always centres its text, so it cannot leave room for a belt: a scale 3 label is 21 rows tall and would sit across the middle of the plate. Painting the belt over or under a centred label would cost readability. Instead I start from `FlatPicture`, draw the belt in the upper part, and paint the label with `PaintBlockText` at row 66. The scale and the white ink stay the same, and `BlockTextWidth` gives the width needed to centre the label across.

The geometry has to fit 96 rows. With the belt centred on row 34, the large medal has radius 22 plus a 2-texel outline, so it covers rows 10 to 58. The label ink covers rows 66 to 86, and the one-texel outline of `PaintBlockText` extends that to rows 65 to 87. That leaves six clear rows between belt and label and eight below the label. Across, the outlined strap spans columns 22 to 233, and the two small medals, centred on columns 66 and 190, stay well within it.

The outline is there for contrast. Strap and metal are chosen per belt, but a black edge keeps the shape clear even where two colours are close in brightness. The middle of each medal is filled with the plate's ground colour, which ties the belt to its plate without needing yet another column in the table.

Take `p_ic`, whose ground is 0xFF2060B0. At present the texel at column 40, row 34 has that ground colour, since the short label stays near the centre. With the belt drawn, the same texel is strap and becomes 0xFFF0F0F0. The texel at column 144, row 34 lies 16 texels from the centre of the large medal, outside its inner disc of radius 11 and inside radius 22, so it becomes the metal 0xFFFFD040. The corner texel at column 0, row 0 is 0xFF2060B0 both before and after.

The label width deserves a check, because the centring subtracts unsigned numbers. "HARDCORE" is the longest label in the table. Eight letters of at most five cells, with one cell between them, take at most 47 cells, or 141 texels at scale 3, so it fits easily in 256. A much longer label would break the subtraction, so the comment on the painting function should state the limit.

The path expression and the iteration order do not change, so the same six files appear in the same order, and only their texels differ. A test could pin the plate size, the ground colour in a corner, and the strap and metal colours at the two `p_ic` texels above. It could also check that white ink appears in the label rows of every plate. If some screen comparison stores the exact look of these plates, it would need a new reference, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Supplies the title match sample data in two independent sets: the opponent list as text, and the
  * menu models and textures. For the list, SampleEnemyRows makes the rows, EnemyListText joins them
  * and TitleMatchFiles wraps the text under its path. The menu set is a fixed list of files,
- * followed by one plate for each entry of the belt table.
+ * followed by one plate for each entry of the belt table, with that belt drawn above its label.
  */
 #include "TitleMatchFiles.h"
 
@@ -25,16 +25,64 @@
 struct BeltPlate {
     const char* name;
     const char* label;
-    uint32_t colour;
+    uint32_t colour;  // the plate's ground, also the middle of each medal
+    uint32_t strap;   // the belt's leather
+    uint32_t metal;   // the medals on the strap
 };
 
 // The name ends the texture path and the label is painted on the plate, so a label can change
 // freely while a changed name moves the file.
 constexpr BeltPlate kTitleMatchFilesPlates[kBelts] = {
-    {"p_heavy", "HEAVY", 0xFFB08020u},      {"p_ic", "IC", 0xFF2060B0u},
-    {"p_european", "EURO", 0xFF209060u},    {"p_hardcore", "HARDCORE", 0xFF902020u},
-    {"p_lightheavy", "LIGHT", 0xFF6040A0u}, {"p_wemen", "WOMEN", 0xFFB04080u},
+    {"p_heavy", "HEAVY", 0xFFB08020u, 0xFF301808u, 0xFFFFE080u},
+    {"p_ic", "IC", 0xFF2060B0u, 0xFFF0F0F0u, 0xFFFFD040u},
+    {"p_european", "EURO", 0xFF209060u, 0xFF102040u, 0xFFFFD040u},
+    {"p_hardcore", "HARDCORE", 0xFF902020u, 0xFF101010u, 0xFFC0C0C8u},
+    {"p_lightheavy", "LIGHT", 0xFF6040A0u, 0xFF201030u, 0xFFC0C0C8u},
+    {"p_wemen", "WOMEN", 0xFFB04080u, 0xFFF0F0F0u, 0xFFFFE080u},
 };
+
+// Fills [left, right) x [top, bottom), which must lie inside the picture.
+void PaintBar(Picture& picture, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * picture.width;
+        for (int x = left; x < right; ++x) picture.texels[row + static_cast<size_t>(x)] = colour;
+    }
+}
+
+// Fills the disc around the texel (centreX, centreY), which must lie inside the picture.
+void PaintDisc(Picture& picture, int centreX, int centreY, int radius, uint32_t colour) {
+    for (int y = centreY - radius; y <= centreY + radius; ++y) {
+        const size_t row = static_cast<size_t>(y) * picture.width;
+        for (int x = centreX - radius; x <= centreX + radius; ++x) {
+            const int dx = x - centreX, dy = y - centreY;
+            if (dx * dx + dy * dy <= radius * radius)
+                picture.texels[row + static_cast<size_t>(x)] = colour;
+        }
+    }
+}
+
+// A belt plate: the strap with one large and two small medals in the upper part, the label
+// centred below them. The label must be narrower than the plate at kScale.
+Picture BeltPlatePicture(const BeltPlate& plate) {
+    constexpr int kWidth = 256, kHeight = 96, kScale = 3;
+    constexpr int kMiddle = kWidth / 2, kBeltRow = 34, kLabelTop = 66, kEdge = 2;
+    constexpr uint32_t kOutline = 0xFF000000u;
+    Picture picture = FlatPicture(kWidth, kHeight, plate.colour);
+    PaintBar(picture, 24 - kEdge, kBeltRow - 9 - kEdge, 232 + kEdge, kBeltRow + 9 + kEdge,
+             kOutline);
+    PaintBar(picture, 24, kBeltRow - 9, 232, kBeltRow + 9, plate.strap);
+    const auto paintMedal = [&](int centreX, int radius) {
+        PaintDisc(picture, centreX, kBeltRow, radius + kEdge, kOutline);
+        PaintDisc(picture, centreX, kBeltRow, radius, plate.metal);
+        PaintDisc(picture, centreX, kBeltRow, radius / 2, plate.colour);
+    };
+    paintMedal(kMiddle - 62, 12);
+    paintMedal(kMiddle, 22);
+    paintMedal(kMiddle + 62, 12);
+    const uint32_t left = (kWidth - BlockTextWidth(plate.label, kScale)) / 2;
+    PaintBlockText(picture, left, kLabelTop, plate.label, kScale, 0xFFFFFFFFu);
+    return picture;
+}
 
 // The match-number strip: "1" .. "10" in cells 25 texels wide. The bar stretches a cell to a
 // quad eight times wider than tall, so each letter is painted one texel per column and tall,
@@ -112,9 +160,8 @@
         MenuTexture("Menu\\title\\1_10match", MatchStrip()),
     };
     for (const BeltPlate& plate : kTitleMatchFilesPlates) {
-        files.push_back(
-            MenuTexture(std::string("Menu\\plate_tex\\titlematch\\") + plate.name,
-                        LabelPicture(256, 96, plate.colour, plate.label, 3, 0xFFFFFFFFu)));
+        files.push_back(MenuTexture(std::string("Menu\\plate_tex\\titlematch\\") + plate.name,
+                                    BeltPlatePicture(plate)));
     }
     return files;
 }
